The tracker state tests mostly check which parameters a setter produces, but hardly say how long those parameters last. The campaign test promises to cover the next hit only, yet it follows only the referrer past the end of a hit. A hit writer that stored its fields for good would pass unnoticed, and old event data would then travel with later hits. Please make the tests pin down what goes with one hit, what stays for later hits (identity, sample rate, app id, screen and anonymize setting), and what a null argument takes back.

The tests around the hit writers check one moment: the parameter map directly after the setter has run. For an event with category c, action a, label l and value 7, the loop compares the map beyond the identity with ec, ea, el and ev, and then moves on to the next row. Nothing asks what the following hit would carry.

That question matters because the model keeps two kinds of values, permanent ones and ones for the next hit, and paramsWithValues() merges them. Read straight after a write, a value looks the same whichever kind it is. The hit writers are documented as writing temporary values, so a writer that used the permanent path by mistake would break its contract, and the present comparison would still pass.

The campaign test shows the gap most clearly. Its name says that a campaign URL fills the next hit only, but the single call to clearTemporaryValues() comes after the campaign has already been dropped by text that is no URL. Only dr is checked after that call. A campaign that reached a hit and then stayed in the model forever would not be noticed.

The opposite mistake is open too. The identity, the sample rate and properties such as the screen must go with every hit. If one of them were stored as temporary, the first hit would be right and every later one would lack it. The current checks read these values before any hit has ended, so they cannot tell.

I want the end of a hit to be an explicit step in the fixture. A small endHit() helper clears the temporary values, and a test can then read what the following hit would carry. The comment on params() currently tells the reader to call clearTemporaryValues(), so it has to name the helper instead.

The writer loop also erases the identity names by hand, and five tests now need the same subtraction. I move it into an added() helper that takes the identity map. It hides a changed identity value, for instance a new app name, because it erases by name. The helper's comment says so, and the test that renames the app reads the full map instead.

I consider going through MAIHitBuilder::hitWithType instead, which also clears the temporary values. It writes the hit type, the screen resolution and the language as well, so each comparison would have to account for parameters that this class does not produce. Clearing the model directly keeps the tests on the tracker state, and the campaign test already does exactly that.

Take the event row again. Under the present lines the only expectation is the map with ec, ea, el and ev. Under the new lines that expectation stays, then endHit() runs and the whole map must equal the identity read before the write. A writer that stored ec permanently gives ec as an extra entry there, and the row fails with its name in the trace.

The properties row does not fit that rule, since its values are meant to survive. I take it out of the table and give it a test of its own, with the same five setters and the same five expected parameters, and the getter checks for anonymize() and appScreen() go along. The table then holds only hit writers, and one rule applies to each row without a flag for exceptions.

In the properties test I follow aid, cd and aip past the end of a hit. For sc and a I keep the immediate check and claim nothing further, because their lifetime depends on how the field table marks them, which would have to be checked there. The test then renames the app and sets the version and the screen to null, and those changes must hold for the following hit as well. After setAnonymize(false) I assert only the getter, since whether a stored 0 is left out of the hit is a matter for the same table.

The sample rate gets its check inside the existing table. For 50 the map now has sf with 50, and after endHit() it must be the same map. For 150 the rate is corrected to 100, so sf is absent before and after. Each row then returns to 100 and expects no sf, which catches an old rate left behind. The count of logged lines is taken before these calls, so it still covers only the one setSampleRate() under test.

Null arguments need a separate table, because they matter only when something is already pending. The rows are an event, a timing, a social hit and an exception. An event with label l and value 7 followed by one with c2, a2 and two nulls must leave ec and ea alone. If the writer skipped nulls, el and ev from the first call would remain, and a single call on a new state cannot reveal that. I leave a timing that is not finite out of this table, since the contract says only that it writes no value, not that it removes a pending one.

For the campaign I add the missing half at the end of the test, so that the existing check on malformed text still runs with a campaign pending. A campaign with source news and mclid 42 must appear as exactly cs and mclid, and be gone after endHit(), while campaignUrl() still answers the text. The stored URL and the pending parameters are separate things, and the referrer follows the same rule. Setting both to null must drop the pending parameters and the stored texts.

Last, one test runs several hits in a row on a single state, which is how a tracker really uses it. With the screen set to Home, an event goes first and a social interaction second. The second map must hold cd, sn, sa and st and none of the event fields. After that, a new screen must stand alone beyond the identity. All of this follows from the documented behaviour of the class, so I expect it to pass with the program unchanged.

@@ -4,7 +4,9 @@
  * back through the model's parameter map, the getters or the captured system log. Tables of cases
  * build a new state for each row that needs one, so values pending from one row cannot leak into
  * the next. Where a call is refused, the tests look at both sides of the refusal: the old value
- * stays and one line is logged.
+ * stays and one line is logged. How long a value lasts is checked by ending the hit and reading the
+ * map again: what a hit writer, a referrer or a campaign put there is gone, while the identity, the
+ * sample rate and the app's properties go with the following hit too.
  */
 #include "sdk/analytics/MAITrackerState.h"
 
@@ -28,8 +30,18 @@
     return MAITrackerState::create("UA-1", clientId, "Tidora", "2.0");
   }
   // Gives kept properties and pending temporary values together, under their short wire names.
-  // Temporary values go away through clearTemporaryValues(), which a test has to call itself.
+  // Temporary values go away through endHit(), which a test has to call itself.
   MAIParameters params(MAITrackerState& state) { return state.model().paramsWithValues(); }
+  // What params() holds beyond `identity`, the map read before any setter ran. It goes by name, so
+  // an identity parameter is left out even when its value has changed.
+  MAIParameters added(MAITrackerState& state, const MAIParameters& identity) {
+    MAIParameters p = params(state);
+    for (const auto& [name, value] : identity) p.erase(name);
+    return p;
+  }
+  // Drops the temporary values, as building a hit does: params() then answers what the following
+  // hit would carry.
+  void endHit(MAITrackerState& state) { state.model().clearTemporaryValues(); }
 
   platform::testing::ScopedSandbox sandbox_;
   platform::testing::CapturedSystemLog log_;
@@ -48,6 +60,9 @@
                               {"cid", "client-1"},
                               {"an", "Tidora"},
                               {"av", "2.0"}}));
+  // None of this belongs to a single hit, so the following one carries the same map.
+  endHit(*state);
+  EXPECT_EQ(params(*state), p);
   EXPECT_TRUE(state->sampled());
   EXPECT_FALSE(state->anonymize());
   EXPECT_TRUE(state->useHttps());
@@ -108,6 +123,12 @@
     auto p = params(*state);
     EXPECT_EQ(p.count("sf") ? std::optional(p.at("sf")) : std::nullopt, c.sf);
     EXPECT_EQ(log_.lines().size(), c.corrected ? 1u : 0u);
+    // The rate goes with every hit, not only with the one after the call.
+    endHit(*state);
+    EXPECT_EQ(params(*state), p);
+    // Back at the assumed rate, no older "sf" is left behind.
+    state->setSampleRate(100);
+    EXPECT_FALSE(params(*state).count("sf"));
   }
   auto state = make();
   log_.clear();
@@ -212,8 +233,24 @@
   EXPECT_EQ(p.at("dr"), "https://ref.test/");
   // The text is stored even when it is no URL; only the parameters are dropped.
   EXPECT_EQ(state->campaignUrl(), "not a url");
-  state->model().clearTemporaryValues();
+  endHit(*state);
   EXPECT_FALSE(params(*state).count("dr"));
+  EXPECT_EQ(state->referrerUrl(), "https://ref.test/");
+  // A campaign that reaches a hit goes with it as well, while its URL can still be read.
+  const MAIParameters plain = params(*state);
+  state->setCampaignUrl("app://open?mtm_source=news&mclid=42");
+  EXPECT_EQ(added(*state, plain), (MAIParameters{{"cs", "news"}, {"mclid", "42"}}));
+  endHit(*state);
+  EXPECT_EQ(params(*state), plain);
+  EXPECT_EQ(state->campaignUrl(), "app://open?mtm_source=news&mclid=42");
+  // Null takes back both the pending parameters and the stored text.
+  state->setReferrerUrl("https://ref.test/");
+  state->setCampaignUrl("app://open?mtm_source=news&mclid=42");
+  state->setReferrerUrl(std::nullopt);
+  state->setCampaignUrl(std::nullopt);
+  EXPECT_EQ(params(*state), plain);
+  EXPECT_FALSE(state->referrerUrl().has_value());
+  EXPECT_FALSE(state->campaignUrl().has_value());
 }
 
 TEST_F(MAITrackerStateTest, HitWritersFillTheirFields) {
@@ -277,15 +314,6 @@
       {"social",
        [](auto& s) { s.setSocialParameters("net", "like", "page"); },
        {{"sn", "net"}, {"sa", "like"}, {"st", "page"}}},
-      {"properties",
-       [](auto& s) {
-         s.setAppId("app");
-         s.setAppScreen("Home");
-         s.setSessionControl("start");
-         s.setAdHitId("123");
-         s.setAnonymize(true);
-       },
-       {{"aid", "app"}, {"cd", "Home"}, {"sc", "start"}, {"a", "123"}, {"aip", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,15 +322,98 @@
     // added.
     const MAIParameters identity = params(*state);
     c.write(*state);
-    MAIParameters sent = params(*state);
-    for (const auto& [name, value] : identity) sent.erase(name);
-    EXPECT_EQ(sent, c.sent);
-  }
-  auto state = make();
+    EXPECT_EQ(added(*state, identity), c.sent);
+    // A writer fills one hit: none of its values may turn up in the following one.
+    endHit(*state);
+    EXPECT_EQ(params(*state), identity);
+  }
+}
+
+TEST_F(MAITrackerStateTest, ANullArgumentRemovesAPendingValue) {
+  struct Case {
+    const char* name;
+    std::function<void(MAITrackerState&)> first, second;
+    MAIParameters sent;  // beyond the identity, after both calls
+  };
+  // Both calls come before the same hit. What the second one gives as null must not be filled in
+  // from the first.
+  const Case cases[] = {
+      {"event",
+       [](auto& s) { s.setEventParameters("c", "a", "l", 7); },
+       [](auto& s) { s.setEventParameters("c2", "a2", std::nullopt, Value()); },
+       {{"ec", "c2"}, {"ea", "a2"}}},
+      {"timing",
+       [](auto& s) { s.setTimingParameters("load", 1.5, "net", "home"); },
+       [](auto& s) { s.setTimingParameters("t", 2.0, std::nullopt, std::nullopt); },
+       {{"mtv", "t"}, {"mtt", "2000"}}},
+      {"social",
+       [](auto& s) { s.setSocialParameters("net", "like", "page"); },
+       [](auto& s) { s.setSocialParameters("net", "like", std::nullopt); },
+       {{"sn", "net"}, {"sa", "like"}}},
+      {"exception",
+       [](auto& s) { s.setExceptionParameters("boom", false); },
+       [](auto& s) { s.setExceptionParameters(std::nullopt, false); },
+       {{"exf", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = make();
+    const MAIParameters identity = params(*state);
+    c.first(*state);
+    // More is pending than the second call may leave, so something really has to go.
+    EXPECT_GT(added(*state, identity).size(), c.sent.size());
+    c.second(*state);
+    EXPECT_EQ(added(*state, identity), c.sent);
+  }
+}
+
+TEST_F(MAITrackerStateTest, PropertiesStayForLaterHits) {
+  auto state = make();
+  const MAIParameters identity = params(*state);
+  state->setAppId("app");
+  state->setAppScreen("Home");
+  state->setSessionControl("start");
+  state->setAdHitId("123");
   state->setAnonymize(true);
+  EXPECT_EQ(added(*state, identity),
+            (MAIParameters{
+                {"aid", "app"}, {"cd", "Home"}, {"sc", "start"}, {"a", "123"}, {"aip", "1"}}));
+  // The app id, the screen and the anonymize setting are not tied to one hit.
+  endHit(*state);
+  MAIParameters p = params(*state);
+  EXPECT_EQ(p.at("aid"), "app");
+  EXPECT_EQ(p.at("cd"), "Home");
+  EXPECT_EQ(p.at("aip"), "1");
   EXPECT_TRUE(state->anonymize());
+  EXPECT_EQ(state->appScreen(), "Home");
+  // A new value or a null lasts just as long.
+  state->setAppName("Renamed");
+  state->setAppVersion(std::nullopt);
+  state->setAppScreen(std::nullopt);
+  state->setAnonymize(false);
+  endHit(*state);
+  p = params(*state);
+  EXPECT_EQ(p.at("an"), "Renamed");
+  EXPECT_FALSE(p.count("av"));
+  EXPECT_FALSE(p.count("cd"));
+  EXPECT_FALSE(state->anonymize());
+}
+
+TEST_F(MAITrackerStateTest, ConsecutiveHitsDoNotMix) {
+  auto state = make();
+  const MAIParameters identity = params(*state);
   state->setAppScreen("Home");
-  EXPECT_EQ(state->appScreen(), "Home");
+  state->setEventParameters("c", "a", "l", 7);
+  EXPECT_EQ(added(*state, identity),
+            (MAIParameters{{"cd", "Home"}, {"ec", "c"}, {"ea", "a"}, {"el", "l"}, {"ev", "7"}}));
+  endHit(*state);
+  // The screen is still there, the event is not.
+  state->setSocialParameters("net", "like", "page");
+  EXPECT_EQ(added(*state, identity),
+            (MAIParameters{{"cd", "Home"}, {"sn", "net"}, {"sa", "like"}, {"st", "page"}}));
+  endHit(*state);
+  state->setAppScreen("Details");
+  EXPECT_EQ(added(*state, identity), (MAIParameters{{"cd", "Details"}}));
 }
 
 }  // namespace
